cameraChanged loses small camera moves to rounding. With the camera far from the origin, a clear move along a small coordinate can vanish in the float sums, so an accumulation would carry on with a camera that has moved. The angle test also depends on the length of the z axes: slightly short axes make a still camera count as turned, and slightly long ones hide a real turn. Make the position and angle tests hold to their stated limits, 1e-8 and one degree, in these cases. Keep the limits and the compared quantities as they are.

cameraChanged decides whether a camera still matches the one an accumulation started from. It compares the dot product of now.position and stored.position with that of now.position and itself, then the angle between the two z axes, then lens radius and focal distance. The calculator in cu_lumen calls it with its stored camera_ and a fresh snapshot, in the same condition that checks for iteration 0. A wrong false therefore probably blends images from two viewpoints, and a wrong true probably throws finished iterations away.

The position test has a limit of 1e-8, but it subtracts two float sums that can be far larger than the difference sought. dot4 returns float, and near 1000000 neighbouring floats are 0.0625 apart. Whatever a small coordinate contributes below about half of that is gone before the subtraction takes place. The limit is sound, but the arithmetic in front of it cannot deliver anything that fine.

Take stored.position (1000, 1, 0, 1) and now.position (1000, 1.01, 0, 1). The exact products are about 1000002.01 and 1000002.0201, so their difference is about 0.0101, a million times the limit. In float arithmetic both sums round to 1000002, the difference is 0, and the position test reports no change. With the new lines, the y difference is about -0.01, its product with 1.01 is about -0.0101, and the camera counts as changed.

I keep the quantity and only reorder its evaluation: now . stored - now . now equals now . (stored - now). Taking the component differences first, in double, means that the large parts cancel before anything is summed. Merely widening dot4 to double and leaving the subtraction as it is would fix the example above, but the same loss would return further out. At a coordinate of 1000000 the sum is about 1e12, where doubles are about 1.2e-4 apart, which is still far above 1e-8.

Measuring the distance between the two positions would be the more obvious test, but it is a different one. The existing product gives zero for a move at right angles to now.position, and the header states the product as the rule. Switching to a distance would change which moves restart an accumulation, and that is a separate decision. So positionShift gives the same value as the present formula apart from rounding, and such a sideways move is treated as it is today.

The angle test has a different cause. It passes the bare dot product to acos, which is right only if both axes have length 1. The clamp stops a NaN when the product exceeds 1, but it does not correct the scale. cameraState copies backAxis() unchanged, so any deviation in the camera's matrix reaches the test. Repeated rotations probably build up such a deviation slowly, though I have not checked how fast.

Near one degree the cosine is very flat, so a small scale error matters. If both axes are (0, 0, 0.9999, 0), their product is about 0.9998, acos gives about 1.15 degrees, and an unmoved camera counts as changed on each comparison. If both have length 1.0001 and stand 1.2 degrees apart, the product is about 0.99998 and the computed angle is only about 0.36 degrees, so the turn is missed. Dividing the dot product by the product of the lengths gives 0 degrees in the first case and 1.2 degrees in the second.

I do the division in degreesBetween rather than normalising in cameraState. That leaves the snapshot exactly as the camera holds it, and it also covers states that are filled in by hand. The clamp stays, because the quotient can still end up just above 1. An axis of zero length needs care, since the division would yield NaN, and NaN > 1 is false. Today a zero axis gives a product of 0 and hence 90 degrees, which counts as changed. A default CameraState has such an axis, so the helper returns 90 explicitly to keep that answer.

The rest follows from these two parts. dot4 now returns double and widens each factor, because the lengths and the cosine both come from it. The limits get names next to kPi, and the conversion to degrees gets a double constant of its own, so kPi can stay float without affecting the angle. The lens radius and focal distance comparisons keep their float subtraction and their limit of 1e-4f, as subtracting two nearby floats loses nothing there. All comparisons remain strict, no signature changes, and the formulas in the header's description still hold.

Tests should pin the move from y = 1 to y = 1.01 at x = 1000 as changed, and two identical positions at that distance as unchanged. For the axes, they should cover two equal axes of length 0.9999 as unchanged, two axes of length 1.0001 that stand 1.2 degrees apart as changed, and a zero axis against a unit axis as changed. Unit axes at 0.9 and 1.1 degrees would confirm the limit itself. A test at exactly one degree is not useful, because the float components of the axes already decide which side it falls on.

@@ -2,7 +2,8 @@
  * Turns a camera into the values a renderer uses, tells whether it has changed enough to matter,
  * and works out the merge radius and weights of an iteration. The functions keep no state:
  * cameraState takes the snapshot that cameraChanged compares, and mergeFactors expects a radius
- * above zero, which mergeRadius guarantees by its floor.
+ * above zero, which mergeRadius guarantees by its floor. Position and angle changes are measured
+ * in double precision, since their limits are far finer than float sums can resolve.
  */
 #include "vcm/vcm_camera.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// A camera counts as changed when it exceeds one of these.
+constexpr double kMaxPositionShift = 1e-8;
+constexpr double kMaxAxisDegrees = 1.0;
+constexpr float kMaxLensDifference = 1e-4f;  // lens radius and focal distance
 
 void store(float out[4], const qb::math::Vector4& v)
 {
@@ -24,9 +31,32 @@
     out[3] = v.w;
 }
 
-float dot4(const qb::math::Vector4& a, const qb::math::Vector4& b)
+double dot4(const qb::math::Vector4& a, const qb::math::Vector4& b)
 {
-    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+}
+
+// |now . stored - now . now|, evaluated as |now . (stored - now)|. Far from the origin the two
+// products are large and nearly equal, and subtracting them would lose a small move: from
+// (1000, 1, 0) to (1000, 1.01, 0) both are 1000002 in float, while the shift is 0.0101.
+double positionShift(const qb::math::Vector4& stored, const qb::math::Vector4& now)
+{
+    const double dx = double(stored.x) - now.x;
+    const double dy = double(stored.y) - now.y;
+    const double dz = double(stored.z) - now.z;
+    const double dw = double(stored.w) - now.w;
+    return std::fabs(now.x * dx + now.y * dy + now.z * dz + now.w * dw);
+}
+
+// The angle between two axes of any length. Two equal axes of length 0.9999 would seem 1.15
+// degrees apart if their lengths were not divided out.
+double degreesBetween(const qb::math::Vector4& a, const qb::math::Vector4& b)
+{
+    const double lengths = std::sqrt(dot4(a, a) * dot4(b, b));
+    // An axis that was never set has no direction; it counts as perpendicular to any other.
+    if (lengths == 0.0) return 90.0;
+    // Rounding can push the cosine past 1, where acos gives NaN.
+    return std::acos(std::clamp(dot4(a, b) / lengths, -1.0, 1.0)) * kDegreesPerRadian;
 }
 
 }  // namespace
@@ -51,6 +81,7 @@
     return b;
 }
 
+// The axis is copied as the camera holds it; cameraChanged allows for a length other than 1.
 CameraState cameraState(const qb::Camera& camera)
 {
     return {camera.position(), camera.backAxis(), camera.lensRadius, camera.focalDistance};
@@ -58,12 +89,10 @@
 
 bool cameraChanged(const CameraState& stored, const CameraState& now)
 {
-    if (std::fabs(dot4(now.position, stored.position) - dot4(now.position, now.position)) > 1e-8f) return true;
-    // Rounding can push the product of unit axes past 1, where acos gives NaN.
-    const float c = std::clamp(dot4(stored.zAxis, now.zAxis), -1.0f, 1.0f);
-    if (std::acos(c) * 180.0f / kPi > 1.0f) return true;
-    return std::fabs(now.lensRadius - stored.lensRadius) > 1e-4f ||
-           std::fabs(now.focalDistance - stored.focalDistance) > 1e-4f;
+    if (positionShift(stored.position, now.position) > kMaxPositionShift) return true;
+    if (degreesBetween(stored.zAxis, now.zAxis) > kMaxAxisDegrees) return true;
+    return std::fabs(now.lensRadius - stored.lensRadius) > kMaxLensDifference ||
+           std::fabs(now.focalDistance - stored.focalDistance) > kMaxLensDifference;
 }
 
 float mergeRadius(float initialFactor, float sceneRadius, float iteration, float alpha)
